Several sound bank tests say more than they check. After effects are switched back on, or after a slot is reloaded, the tests look only at which samples played, so a stray load or free passes unnoticed. The missing-file test throws away the record of the failed load without looking at it. No test calls freeSample on a loaded slot with effects on. Make these tests check the library's loads and frees too, and show that an emptied slot can be filled again. A leak or needless reload should fail here. Every existing guarantee must still be checked.

The weakness lies in how the tests observe the library. SoundSpy records every sound library call, but playedSamples() returns only the file of each FSOUND_PlaySound. A test that compares playedSamples() with one name therefore proves which sample was played and in what order. It says nothing about loads or frees that happened around the play.

That matters most in the test that switches effects off and on again. Its comment promises that the loaded sample sounds without a reload, yet the check is playedSamples() against "Laser.wav". Suppose playSample frees and reloads the slot before it plays. The record then holds a free, a load and a play, playedSamples() still gives the one name "Laser.wav", and the check passes. The next check reads the result of the call at index 0, which is now the free. A free reports 0, so the test for 0 or more passes as well. The very fault the comment rules out slips through both checks.

The reload test has the same gap at its end. After spy.clear() it plays SfxLaser and compares playedSamples() with "Death.Wav". An extra load or free at that point leaves the comparison equal. The test also does not look at the result of this play, so a play that is refused with -1 would still pass as long as the file name is right.

The missing-file test loses evidence in a different way. It checks that loadSample returns false and that the handle is null, and then calls spy.clear(). Whatever the library was asked to do during the failed load is discarded. If loadSample simply overwrites the handle with null and never frees the old sample, both checks pass and the sample leaks. The record at that moment holds exactly the information needed to catch this, so it should be compared before it is cleared.

There is a small obstacle there. SoundCall stores the file name without its folder, and the missing path ends in "Laser.wav", the same name as the sample already in the slot. A free of the old sample and a failed load of the new path would both read "Laser.wav". I use "/gone/Level.Wav" instead. The folder is still one that does not exist, so the load still fails for the same reason, but the free names "Laser.wav" and the load names "Level.Wav".

For the comparisons that follow a play, I want the whole record rather than a filtered one. Comparing full SoundCall values is the obvious choice, and I use it where the values are fixed, as for loads and frees. It does not suit a play that sounds, because its value and result are the channel, and the channel number is up to the mixer. Writing a particular channel into the test would tie it to a detail that nobody promises.

So I add a small local helper, callNames, that turns each recorded call into the function name and the file name, in order. One play of the Laser slot gives "FSOUND_PlaySound Laser.wav", and any other call shows up as a further entry. The channel is then checked separately as 0 or more. Adding such a method to SoundSpy would also work, but only these tests need it, so it stays in an unnamed namespace here. Checking just the size of calls() next to playedSamples() would be shorter, but a failure would then show a number and not the name of the unexpected call.

With the faulty playSample from above, the effects-on check now sees three entries: a free of "Laser.wav", a load of "Laser.wav" and the play. The expected list has one entry, so the comparison fails and prints all three. With a correct playSample the list is just the play, and the test goes on to check its channel. I make that comparison an ASSERT_EQ, because the next line reads the first call and must not do so on an empty record. The new list comparison implies the old playedSamples() one, so replacing it loses nothing.

The same test keeps the Laser handle in a local variable to show that it survives while effects are off. If the slot were null to begin with, comparing two null handles would say nothing about survival. An ASSERT_NE right after the handle is read closes that off. I also compare the handle once more after the play, since a sample that sounds without a reload should still be the same sample.

For the failed load, the expected record is a free of "Laser.wav" with value 0 and result 0, followed by a load of "Level.Wav" with mode 0x2000 and result 0. The order should be the same as for a successful reload, because loadSample can hardly know the outcome before it asks the library. A loadSample that forgets the free would leave only the load in the record. The present test accepts that, and the new comparison rejects it.

The missing-file test also stops at the point where the empty slot has nothing to free. A natural next question is whether that slot is usable again. I load "/Laser.wav" from the spy's own folder, which holds the fixture files, and expect a single load with result 1. A free in front of it would mean the empty slot is treated as if it held something. Then the slot is played, and the record must contain that one play with a channel.

The last gap concerns freeSample itself. It is called with effects off and on empty slots, and in both cases the expected outcome is that no call is made. A freeSample with an empty body could satisfy such checks, provided loadSample does its own freeing. A new test frees the loaded Laser slot with effects on and then plays it. The record must be a free of "Laser.wav" followed by a play with no file name and the result -1. I do not assert that the handle becomes null, because the library reports an empty name for a freed handle as well as for a null one, and the silence is what a player notices. The test then plays SfxDeath to show that the neighbouring slot still sounds.

None of this touches the sound bank or the spy, so the risk is limited to the expectations themselves. The mode, the results and the -1 for a silent play follow what SoundCall documents: the mode is the value for a load, and the result is the value for a play. The one assumption I rely on is that SoundSpy copes with a slot that is already freed when it is torn down. That is probably safe, since the missing-file test already leaves a slot empty today, but it is worth confirming when the tests run.

@@ -6,6 +6,21 @@
 #include "CallRecorder.h"
 #include "app/Settings.h"
 #include "support/SoundSpy.h"
+
+namespace {
+
+// Every recorded call as "function file", in order. playedSamples() passes over loads and frees,
+// so a check that a play was the only call needs this list. The channel is left out, because its
+// number is the mixer's choice.
+std::vector<std::string> callNames(const SoundSpy& spy) {
+  std::vector<std::string> names;
+  for (const SoundCall& call : spy.calls()) {
+    names.push_back(call.call + " " + call.file);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(SoundBank, SlotsNameTheRealFilesInLoadingOrder) {
   // The names are read from a case-sensitive file system, so the mixed case matters.
@@ -34,6 +49,8 @@
   // Kept to show that the calls below, made with effects off, leave the loaded Laser slot as it
   // was.
   FSOUND_SAMPLE* laser = soundBank[SfxLaser].handle;
+  // Two null handles would compare equal below and prove nothing.
+  ASSERT_NE(laser, nullptr);
   SoundSample empty;
   std::string path = spy.folder() + "/Death.Wav";
 
@@ -53,9 +70,11 @@
   // Switched on again, the loaded sample sounds without a reload.
   soundEnabled = 1;
   playSample(SfxLaser);
-  EXPECT_EQ(spy.playedSamples(), std::vector<std::string>{"Laser.wav"});
+  // The play is the only call; a reload would add a load, and probably a free, to the list.
+  ASSERT_EQ(callNames(spy), std::vector<std::string>{"FSOUND_PlaySound Laser.wav"});
   // A play result of 0 or more is a channel.
-  EXPECT_GE(spy.calls().at(0).result, 0);
+  EXPECT_GE(spy.calls()[0].result, 0);
+  EXPECT_EQ(soundBank[SfxLaser].handle, laser) << "the sample was replaced by playing it";
 }
 
 TEST(SoundBank, LoadingASlotAgainFreesItsOldSampleFirst) {
@@ -72,15 +91,24 @@
   spy.clear();
   playSample(SfxLaser);
   // The slot keeps its place but now plays the newly loaded file.
-  EXPECT_EQ(spy.playedSamples(), std::vector<std::string>{"Death.Wav"});
+  // Playing it neither loads the file once more nor frees anything.
+  ASSERT_EQ(callNames(spy), std::vector<std::string>{"FSOUND_PlaySound Death.Wav"});
+  EXPECT_GE(spy.calls()[0].result, 0);
 }
 
 TEST(SoundBank, MissingFileLeavesTheSlotEmptyAndSilent) {
   SoundSpy spy;
-  std::string missing = spy.folder() + "/gone/Laser.wav";
+  // The record keeps no folder, so the missing file is named unlike the sample in the slot.
+  std::string missing = spy.folder() + "/gone/Level.Wav";
   // A path inside a folder that does not exist fails and empties the slot.
   EXPECT_FALSE(loadSample(soundBank[SfxLaser], missing.c_str()));
   EXPECT_EQ(soundBank[SfxLaser].handle, nullptr);
+  // The old sample is freed, not leaked, although the load after it reports 0.
+  std::vector<SoundCall> failedLoad = {
+      {"FSOUND_Sample_Free", "Laser.wav", 0, 0},
+      {"FSOUND_Sample_Load", "Level.Wav", 0x2000, 0},
+  };
+  EXPECT_EQ(spy.calls(), failedLoad);
   spy.clear();
 
   // The other effects still sound; the empty slot reaches the library and plays nothing.
@@ -93,6 +121,19 @@
   EXPECT_EQ(spy.calls()[1].result, -1);
   freeSample(soundBank[SfxLaser]);
   EXPECT_EQ(spy.calls().size(), 2u) << "an empty slot has nothing to free";
+  spy.clear();
+
+  // A good file fills the empty slot again. It holds no old sample, so nothing is freed first.
+  std::string found = spy.folder() + "/Laser.wav";
+  EXPECT_TRUE(loadSample(soundBank[SfxLaser], found.c_str()));
+  std::vector<SoundCall> goodLoad = {
+      {"FSOUND_Sample_Load", "Laser.wav", 0x2000, 1},
+  };
+  EXPECT_EQ(spy.calls(), goodLoad);
+  spy.clear();
+  playSample(SfxLaser);
+  ASSERT_EQ(callNames(spy), std::vector<std::string>{"FSOUND_PlaySound Laser.wav"});
+  EXPECT_GE(spy.calls()[0].result, 0);
 }
 
 TEST(SoundBank, EventsInOneTickSoundTogether) {
@@ -106,6 +147,25 @@
   EXPECT_GE(calls[1].result, 0);
   // Distinct channels show that both effects sound at once.
   EXPECT_NE(calls[0].result, calls[1].result) << "the second sample cut off the first";
+}
+
+TEST(SoundBank, FreeingALoadedSlotSilencesThatSlotAlone) {
+  SoundSpy spy;
+  ASSERT_NE(soundBank[SfxLaser].handle, nullptr);
+  // With effects on, freeSample does reach the library, and the slot has no sound left.
+  freeSample(soundBank[SfxLaser]);
+  playSample(SfxLaser);
+  std::vector<SoundCall> expected = {
+      {"FSOUND_Sample_Free", "Laser.wav", 0, 0},
+      {"FSOUND_PlaySound", "", -1, -1},
+  };
+  EXPECT_EQ(spy.calls(), expected);
+  spy.clear();
+
+  // The slot next to it still sounds.
+  playSample(SfxDeath);
+  ASSERT_EQ(callNames(spy), std::vector<std::string>{"FSOUND_PlaySound Death.Wav"});
+  EXPECT_GE(spy.calls()[0].result, 0);
 }
 
 TEST(SoundBank, EffectsSwitchedOnWithoutAudioStaySilent) {
